Undo after moving a note to Recently Deleted, or to another folder, can act on the wrong note. When the id handed to `trash` or `move` is a reference into the window's own selection, the command moves that selection on before its toast records the id. Undo is then aimed at the neighbouring note, where it usually does nothing, and the original stays where it was put. The pin, move, trash and restore commands should act on the note they were called for from start to finish, Undo included, whatever the caller's reference points to.

All four commands take the note as `const QString& id` and read it again at several steps, even after the index has changed. That is only safe while the string behind the reference stays put. A command changes the selection, the open note and the index while it runs, and these are the places an id is most naturally read from. If the caller passes `*m_selection.selectedID()` and that accessor returns a reference, which it probably does, then `id` is a second name for the selection itself.

`trash` shows the damage best. Suppose the list shows A, B and C, B is selected, and the argument refers to the selected id. `neighbor` returns C as `next`, B's row gets its deletion date, and the list is rebuilt. Then `m_selection.setSelectedID(next)` stores C, and from that moment `id` reads C as well. The Undo lambda captures `id` afterwards, so it captures C. Pressing Undo calls `restore` with C, which is not deleted, so `restore` returns at its first check. B stays in Recently Deleted and the user gets no message at all.

With a copy taken on entry, the same call behaves as intended. The local `noteID` holds B before anything changes, the selection still moves to C, and the lambda captures B. Undo calls `restore` with B and `true`, so B's deletion date is cleared and B is selected again. A caller that already passes an independent string gets what it gets today.

`move` has the same fault. Take a folder F that shows A and B, with B selected, and move B to folder G. After the rebuild only A is listed, so the command selects A, and the reference now reads A. Undo then calls `move` with A and F, but A is already in F, so the early return fires and B remains in G. With its own copy, the command captures B, and Undo moves B back to F.

There is a worse variant when the selection or the open note becomes empty. If the trashed note is the only one listed, `next` is `std::nullopt`, and clearing the optional destroys the string `id` refers to. Likewise, a reference into `m_openID` dies when `setOpenID(std::nullopt)` runs, yet `trash` goes on to compare other windows' notes with it. Reading a destroyed `QString` is undefined behaviour, so the outcome is not merely a wrong note.

`togglePin` and `restore` offer no Undo, but they also read `id` after calling out. `modifyNotes` always notifies, and the store is written with `id` only after that. If something that listens to the index moves the selection, the pin flag or the cleared deletion date is stored under another note's id. I have not established that a listener does this today, but the exposure is the same and the remedy costs one implicitly shared `QString` copy. `restore` also uses `id` after `animatedRebuild`, to select the note again.

The cleanest signature would take the ids by value, but that changes the class declaration and therefore reaches beyond these functions. Asking each caller to copy first would leave the trap open for the next caller. Capturing the id for Undo before the selection changes would repair the common case in `trash` and `move`, but not the reads after a string has been destroyed. A local copy as the first statement covers all of these and keeps the declared interface as it is.

In `move` the target folder is also passed by reference, and it is read after the index has changed. I don't need another variable there, because `note.folder` already receives its value before `modifyNotes` runs. The store call and the toast text can read `note.folder` instead. The previous folder is already copied into `old`, so the Undo target needs no attention.

One comparison in `trash` changes its meaning in the aliased case. `m_selection.selectedID() == id` is always true when both sides are the same string, even if the rebuild has already chosen another note. Compared with `noteID` it becomes a real question again: the selection moves to `next` only if it still rests on the trashed note. That is what the condition is for, and it already works that way for callers that pass a separate string.

A test should pass the reference deliberately, not a literal. With A, B and C listed and B selected, it should call `trash` with the dereferenced selection, check that C is selected, run the toast's action, and check that B is no longer deleted and is selected. A second case should move the selected note out of a folder scope and check that Undo returns that same note. Trashing the only listed note is worth a third case, preferably under a memory checker, since a stale read there may go unnoticed otherwise. Tests that pass literals cannot reveal the fault, because a literal's temporary string outlives the call.

@@ -4,7 +4,8 @@
  * back through modifyNotes, writes the same change to the store and rebuilds the lists. Selection
  * is settled after the rebuild, but trash picks its replacement before it, while the note still
  * has a place in the list. Commands that do not apply to the note's current state return without a
- * toast.
+ * toast. The id a command is given may refer into the selection or the open note, which the command
+ * itself changes, so each one works on its own copy from the first line on.
  */
 #include "app/Model/AppModel.h"
 
@@ -45,92 +46,102 @@
 
 void AppModel::togglePin(const QString& id)
 {
-    const auto found = notes().constFind(id);
+    // Changing the index notifies, and the store must still get the same note afterwards.
+    const QString noteID = id;
+    const auto found = notes().constFind(noteID);
     // A note in the trash cannot be pinned or unpinned.
     if (found == notes().constEnd() || found->deleted)
         return;
     NoteMeta note = *found;
     note.pinned = !note.pinned;
-    m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.insert(id, note); });
-    m_core.store().setPinned(id, note.pinned);
+    m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.insert(noteID, note); });
+    m_core.store().setPinned(noteID, note.pinned);
     animatedRebuild();
     showToast(note.pinned ? tr("Pinned to the top") : tr("Unpinned"));
 }
 
 void AppModel::move(const QString& id, const std::optional<QString>& folder)
 {
-    const auto found = notes().constFind(id);
+    // The selection may move on below, and Undo must still take back this note.
+    const QString noteID = id;
+    const auto found = notes().constFind(noteID);
     // A move to the folder the note is already in does nothing, so no toast or Undo appears for
     // it.
     if (found == notes().constEnd() || found->folder == folder)
         return;
     NoteMeta note = *found;
     const std::optional<QString> old = note.folder;
+    // From here on the folder is read from the note, not from the caller's reference.
     note.folder = folder;
-    m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.insert(id, note); });
-    m_core.store().setFolder(id, folder);
+    m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.insert(noteID, note); });
+    m_core.store().setFolder(noteID, note.folder);
     animatedRebuild();
     if (m_selection.selectedID() && !m_list.visibleIDs().contains(*m_selection.selectedID()))
         m_selection.setSelectedID(
             m_list.visibleIDs().isEmpty() ? std::nullopt : std::optional(m_list.visibleIDs().first()));
     const QPointer<AppModel> self(this);
-    showToast(tr("Moved to %1").arg(m_list.folderName(folder).value_or(tr("All Notes"))), tr("Undo"),
-        u"checkmark"_s, [self, id, old] {
+    showToast(tr("Moved to %1").arg(m_list.folderName(note.folder).value_or(tr("All Notes"))), tr("Undo"),
+        u"checkmark"_s, [self, noteID, old] {
             // Undo is an ordinary move back, so it offers an Undo in turn.
             if (self)
-                self->move(id, old);
+                self->move(noteID, old);
         });
 }
 
 void AppModel::trash(const QString& id)
 {
-    const auto found = notes().constFind(id);
+    // Both the open note and the selection are changed below, and either may be what the caller's
+    // reference points to; Undo must still bring back this note.
+    const QString noteID = id;
+    const auto found = notes().constFind(noteID);
     if (found == notes().constEnd() || found->deleted)
         return;
     const NoteMeta before = *found;
-    if (m_core.hosts().contains(id))
-        m_core.stopSharing(id, false);
+    if (m_core.hosts().contains(noteID))
+        m_core.stopSharing(noteID, false);
     // Unsaved text of the note reaches the index before it is moved.
     m_editor->flush();
-    const std::optional<QString> next = neighbor(id, {});
+    const std::optional<QString> next = neighbor(noteID, {});
     // The row is read again because the flush may have updated it; writing back the earlier copy
     // would lose that update. The earlier copy serves only if the row has disappeared.
-    NoteMeta note = notes().value(id, before);
+    NoteMeta note = notes().value(noteID, before);
     note.deleted = m_core.now();
-    m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.insert(id, note); });
-    m_core.store().setDeleted(id, note.deleted);
-    if (m_openID == id)
+    m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.insert(noteID, note); });
+    m_core.store().setDeleted(noteID, note.deleted);
+    if (m_openID == noteID)
         animated(Transition::note, [this] { setOpenID(std::nullopt); });
     // The note may be open in other windows too, and they must not go on showing it once it is in
     // the trash.
     for (WindowModel* window : m_core.windows()) {
         auto* model = qobject_cast<AppModel*>(window);
-        if (model && model != this && model->openID() == id)
+        if (model && model != this && model->openID() == noteID)
             model->closeNote();
     }
     animatedRebuild();
-    if (m_selection.selectedID() == id)
+    if (m_selection.selectedID() == noteID)
         m_selection.setSelectedID(next);
     const QPointer<AppModel> self(this);
-    showToast(tr("Note moved to Recently Deleted"), tr("Undo"), u"checkmark"_s, [self, id] {
+    showToast(tr("Note moved to Recently Deleted"), tr("Undo"), u"checkmark"_s, [self, noteID] {
         // Passing true selects the note again after Undo.
         if (self)
-            self->restore(id, true);
+            self->restore(noteID, true);
     });
 }
 
 void AppModel::restore(const QString& id, bool select)
 {
-    const auto found = notes().constFind(id);
+    // The rebuild may change what the caller's reference points to before the note is selected.
+    const QString noteID = id;
+    const auto found = notes().constFind(noteID);
     if (found == notes().constEnd() || !found->deleted)
         return;
     NoteMeta note = *found;
     note.deleted.reset();
-    m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.insert(id, note); });
-    m_core.store().setDeleted(id, std::nullopt);
+    m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.insert(noteID, note); });
+    m_core.store().setDeleted(noteID, std::nullopt);
     animatedRebuild();
     if (select)
-        m_selection.setSelectedID(id);
+        m_selection.setSelectedID(noteID);
     showToast(tr("Note restored"));
 }
 
